A long note in the report is printed on one line however long it is, so a paragraph typed into the notes field runs far past the rest of the report and is awkward to read or print. Long notes should continue on further lines, aligned with the notes beneath the caption, and be no wider than the report's longest fixed line. They should break at blanks, and a word too long for a line should be cut between characters, never inside an umlaut. Blanks at a break may disappear. Notes that already fit must print exactly as they do today.

The notes block of `Report_lines` puts the first entry of `context.comment_lines` behind the caption and each later entry behind 15 spaces. Each entry becomes exactly one report line, whatever its length. The report's fixed sentences are broken by hand into lines of moderate length, but the notes are free text and get no such treatment. One long paragraph therefore makes a single line much wider than everything around it.

A concrete case shows the effect. Suppose the caption is "Notizen:" and the first note is the word "Aufgabe" twenty times with single blanks between, which is 159 characters. The head " Notizen: " takes 10 characters, so the present code pushes one line of 169 characters. A second note that is an unbroken run of 100 characters becomes a line of 115.

I want a width that belongs to this report and not an arbitrary number. The longest fixed line in this file is the sentence held in `larger_discrepancy`, which has 103 characters. If notes stay within that, they never make the report wider than that sentence already does. I could write 103 as a literal, but it would go stale as soon as somebody rewords the sentence.

So I lift the sentence out of `Add_difference_block` to a constant, `Larger_discrepancy`, and compute `Report_width` from it at compile time. Both branches of the block push the constant in place of the local string, so the text they print is the same. The constant is a plain `const char*`, like `Translation_credit`, so `push_back` accepts it without a cast.

Length has to be counted in characters, not bytes. The sentence contains "ä" and "ö", and notes in a German report will often contain umlauts too. In UTF-8 each umlaut takes two bytes, so a byte count would wrap such notes early and could cut a character in half. `Character_count` counts only bytes that start a character, and `Prefix_size` turns a number of characters back into a byte offset that always falls between characters. A combining accent still counts as a character of its own, which I accept for a text report.

`Break_position` decides where a line ends. If the whole text fits, it returns the full size, and nothing about the note is touched. Otherwise it looks for the last blank at or before the limit. Including the limit itself matters, because a blank directly behind the last character that fits is a perfectly good break, and ignoring it would push a fitting word to the next line.

Two details of the break need care. A note may be indented by its author, and a blank within that leading indentation must not count as a break, or the first line would hold nothing but blanks although part of the first word fits on it. That is why the blank has to lie behind the first non-blank character. When there are several blanks at the break, the line ends after the last word before them, so no trailing blanks are left there.

If there is no usable blank, the text is cut at the limit. The alternative is to let a long word overrun, but then a pasted path or identifier would still break the width, which is the very thing I want to prevent. Cutting loses no characters, since the next line starts with the one that follows.

`Add_note` takes the line's head and the note. It pushes the head with the first piece, then continues with the remaining text behind `Note_indent` spaces until only blanks or nothing is left. Continuations use the same 15-space column as the later notes, because that keeps the block aligned. A deeper indent would separate a continuation from the next note more clearly, but it would introduce a second column into a block that has only one today.

With the examples above, the first line has 93 characters left after " Notizen: ". Eleven words take 87 characters and twelve would take 95, so the first line holds eleven words and is 97 characters long. The other nine words take 71 characters and follow behind the indent as a line of 86. The unbroken 100-character note has 88 characters of room, so it becomes a line of 103 and one of 27.

The caption comes from the caller through `comments_caption`, so its length is not under this function's control. Subtracting it from an unsigned width could wrap around, so `Room_after` returns 0 when the head already fills the width. In that case the first line carries the caption alone and the note starts beneath it. The indented lines always have room, which a `static_assert` secures, so the loop advances by at least one character each time and must end.

An empty note still yields one line, just the head, as today. A note that fits is copied whole, including its inner and trailing blanks, so reports with short notes stay identical. A note that exceeds the room only by trailing blanks loses those blanks and stays on one line. Tabs are not treated as places to break and count as one character each, which keeps the rule simple.

The signature of `Report_lines` stays the same, and both the single analysis and the case series store its result as `report_lines`, so both get wrapped notes without any change of their own. The one difference a caller can notice is that a long note now contributes several entries to the vector. Code that expects one entry per note would be affected; I think that is unlikely, since the vector is meant to be appended to the viewer, but it should be checked.

Tests should pin the boundary first: a second note of 88 characters gives one line, and one of 89 gives two. The same 88-character check with only "ä" shows that characters are counted and not bytes, and cutting 89 of them must leave both pieces valid UTF-8. Beyond that, I would check the two examples above, a note with several blanks at the break, an indented long note, and a caption longer than the width. A comparison with short notes should confirm that the block is unchanged there.

@@ -2,6 +2,9 @@
 // user's notes, the inputs as typed, the results of the tests and the verdict.
 
 #include "report_text.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Raruzid_Izivid_Oravuv.h"
 #include "extras_report_text.h"
@@ -24,6 +27,31 @@
 
 const char* const Translation_credit = " Deutsche Übersetzung: L. Brenninger";
 
+// The longest fixed line in this file; its length is the width that long notes are wrapped to.
+constexpr const char* Larger_discrepancy =
+    " Geschätzter Prozentsatz der Kontrollgruppe die eine höhere Diskrepanz aufzeigt als die des Patienten =";
+
+// True for the first byte of a UTF-8 character, false for the bytes that continue one.
+constexpr bool Starts_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The length of text in UTF-8 characters, so that an umlaut counts once.
+constexpr size_t Character_count(std::string_view text)
+{
+    size_t count = 0;
+    for (const char c : text)
+        if (Starts_character(c)) ++count;
+    return count;
+}
+
+constexpr size_t Report_width = Character_count(Larger_discrepancy);
+
+// The blanks before each note after the first, and before each further line of a wrapped note.
+constexpr size_t Note_indent = 15;
+static_assert(Note_indent < Report_width, "a wrapped note needs room behind its indent");
+
 std::string With_limits(double estimate, double lower, double upper)
 {
     return Percent(estimate) + " (95% CI = " + Percent(lower) + " to " + Percent(upper) + " )";
@@ -38,8 +66,6 @@
 
 void Add_difference_block(std::vector<std::string>& lines, const Difference_result& r)
 {
-    const std::string larger_discrepancy =
-        " Geschätzter Prozentsatz der Kontrollgruppe die eine höhere Diskrepanz aufzeigt als die des Patienten =";
     // The revised standardized test prints only its point estimate; the run searches no limits for
     // it.
     if (r.kind == Difference_test::revised_standardized) {
@@ -47,14 +73,14 @@
         lines.push_back(" Diskrepanz des Patienten wurde mit der Diskrepanz der Kontrollgruppe verglichen:");
         lines.push_back(Test_line(" ", r.t, "p(zweiseitig)", r.p_two_tailed, r.df));
         lines.push_back("");
-        lines.push_back(larger_discrepancy);
+        lines.push_back(Larger_discrepancy);
         lines.push_back(std::string(" ").append(Percent(r.estimate)).append("  "));
     } else {
         lines.push_back(" Ergebnis des unstandardized difference test ((Ambrell & Tusketh, 2005). Die");
         lines.push_back(" Diskrepanz des Patienten wurde mit der Diskrepanz der Kontrollgruppe verglichen: ");
         lines.push_back(Test_line(" ", r.t, "p(two-tailed)", r.p_two_tailed, r.df));
         lines.push_back("");
-        lines.push_back(larger_discrepancy);
+        lines.push_back(Larger_discrepancy);
         // limits is dereferenced only in this branch, and Compute_tests always sets it for the
         // unstandardized test.
         lines.push_back(std::string(" ").append(With_limits(r.estimate, r.limits->lower, r.limits->upper)));
@@ -72,6 +98,50 @@
     lines.push_back(" ");
 }
 
+// The bytes that the first characters of text take up; all of them when text has no more.
+size_t Prefix_size(std::string_view text, size_t characters)
+{
+    size_t i = 0;
+    for (; i < text.size(); ++i)
+        if (Starts_character(text[i]) && characters-- == 0) break;
+    return i;
+}
+
+// The characters left on a report line behind head; none when head fills the width by itself.
+size_t Room_after(std::string_view head)
+{
+    const size_t used = Character_count(head);
+    return used < Report_width ? Report_width - used : 0;
+}
+
+// Where the piece of text that fits into room characters ends: behind the last whole word, or
+// at the limit when the first word alone is too long. Text that fits is kept whole.
+size_t Break_position(std::string_view text, size_t room)
+{
+    const size_t limit = Prefix_size(text, room);
+    if (limit == text.size()) return limit;
+    const size_t blank = text.rfind(' ', limit);
+    // Blanks that indent the note are no place to break it.
+    if (blank == std::string_view::npos || blank < text.find_first_not_of(' ')) return limit;
+    return text.find_last_not_of(' ', blank) + 1;
+}
+
+// One note behind head; what does not fit follows on indented lines, without the blanks at the
+// breaks.
+void Add_note(std::vector<std::string>& lines, const std::string& head, std::string_view note)
+{
+    const std::string indent(Note_indent, ' ');
+    size_t end = Break_position(note, Room_after(head));
+    lines.push_back(head + std::string(note.substr(0, end)));
+    size_t next = note.find_first_not_of(' ', end);
+    while (next != std::string_view::npos) {
+        note.remove_prefix(next);
+        end = Break_position(note, Room_after(indent));
+        lines.push_back(indent + std::string(note.substr(0, end)));
+        next = note.find_first_not_of(' ', end);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> Report_lines(const Analysis_result& r, const Report_context& context)
@@ -88,12 +158,13 @@
     for (const auto& line : Article_reference) lines.push_back(line);
     lines.push_back("");
     lines.push_back(Translation_credit);
-    // The first note shares a line with the caption; the rest are indented 15 spaces beneath it.
-    // Without notes the whole block, its closing blank line included, is skipped.
+    // The first note shares a line with the caption; the rest are indented beneath it, and long
+    // notes are wrapped to the report's width. Without notes the whole block, its closing blank
+    // line included, is skipped.
     if (!context.comment_lines.empty()) {
-        lines.push_back(" " + context.comments_caption + " " + context.comment_lines.front());
+        Add_note(lines, " " + context.comments_caption + " ", context.comment_lines.front());
         for (size_t i = 1; i < context.comment_lines.size(); ++i)
-            lines.push_back(std::string(15, ' ') + context.comment_lines[i]);
+            Add_note(lines, std::string(Note_indent, ' '), context.comment_lines[i]);
         lines.push_back(" ");
     }
     lines.push_back("");
